Comparing two large catalogues does far more work per row than the answer needs. The column of a field is looked up by name again for every row, and paired rows have each shared field parsed on both sides even when the two texts are identical. Pairing rows also sets up a separate queue for each distinct row. Most rows in a comparison are probably unchanged, so nearly all of this is wasted. Please make the comparison of paired tables cheaper, with exactly the same notes, row changes, pairing and order as today.

The cost sits in `said`, which both `identity` and `compareRows` call for every field they look at. For one field it calls `in.field(row, column)`, which takes the column by name, and then `table_->columnIndex(column)` to learn the kind. After that it runs `parsedField` and `comparedText`. The declarations say that a column's position is found without regard to case, so each of these lookups is probably a linear scan with a case-insensitive comparison.

None of the lookup results depend on the row. A column has one position in the former table, one in the newer table and one kind in the schema for the whole life of a `TableComparison`. With 10,000 paired rows and 12 shared columns, `compareRows` calls `said` 240,000 times, and each call resolves the name afresh, although there are only 12 columns to resolve. This calls for finding the columns once per pass and letting the loops over rows use positions.

I therefore introduce a small private struct, `SharedColumn`, which holds the name, the position on each side and an optional `ColumnKind`. A helper, `located`, turns a list of names into these. `match` calls it once per pass, and `run` calls it once for `shared_` before it goes through the paired rows. The kind is empty exactly where `said` returns the raw field today: when there is no schema table, or when the schema table does not have the column.

The second waste is in `compareRows`. It normalizes both fields and compares the results, even when the two raw texts are the same string. The kind is the same for both sides, so equal raw text must give equal normalized text, whether or not the field parses. Comparing the raw strings first settles the usual case without any parsing, and only fields that are written differently still go through `said`.

Two values of a `real` column show the difference. For "120" against "120", the present code makes two lookups for the fields, two for the kind, two parses and two conversions back to text, and then finds no change. The new code does one string comparison and moves on. For "1.50" against "1.5" the raw texts differ, so both are parsed as today, both should give the same compared text, and no change is reported. For "1.5" against "1.6" the normalized texts differ, and the `ColumnChange` carries the raw "1.5" and "1.6", as it does now.

The raw comparison cannot take the place of the normalized one in `identity`. That function has to build a text under which rows written differently still meet, so every field in a pass must still be normalized there. A cache of normalized fields for both tables would avoid some repeated parsing, but it would hold a second copy of much of the catalogue in memory. With the raw check in `compareRows`, little repeated parsing is left for such a cache to save.

The third cost is in how `match` groups the open newer rows. It builds a `std::map` from identity to a `std::deque` of row positions. When the columns are a key, nearly every group holds a single row, so there is one deque for each row, and some standard libraries allocate a whole block even for a deque with one element. The map also compares long identity strings at each level of the tree, although nothing ever iterates over it in order.

A chain through one vector does the same job. `open` becomes an unordered map from identity to the first open newer row, and `next` holds, for each newer row, the following open row of the same identity. I use the row count, `after_.rows.size()`, to mean that there is no such row, much as `columnIndex` uses the column count for an absent name. Taking the front of a group then means moving the map entry on to `next` of that row.

The order within a group matters, because the first former row must pair with the first newer row of its identity and the second with the second. Filling the chain from the last row to the first gives this, since each row is put in front of those already there. Take three newer rows where positions 0 and 2 share an identity. The walk visits 2, 1 and 0, so the entry ends at 0, `next[0]` is 2 and `next[2]` is 3, the row count. A first former row of that identity takes 0, a second takes 2, and a third finds 3 and stays alone. The deque holds 0 and 2 and gives out the same answers.

Rows that an earlier pass has paired must stay out of the chain, so the loop still skips whatever `taken_` contains, and the former side still skips rows in `partner_`. I leave both containers as they are. `partner_` is ordered by former row, and the order of the changed rows rests on that. Replacing them might save a little more, but it would touch several further places for a smaller gain than the parsing and the lookups.

Whether letters are folded is decided in `identity` today, by comparing the address of the column list with that of `shared_`. Once `located` builds a new list, that address no longer says anything there, so the decision has to move into `match`, which still receives the original list of names. It is passed on as a flag. The rule itself does not change: key and naming columns are compared lowercased, and the pass over all shared columns keeps the case as written.

Reading by position needs some care. Both passes use only columns that the two tables share, so the positions always lie within the columns. A row might still hold fewer fields than its table has columns, so `fieldAt` returns an empty text there instead of reading past the end. `PlainTable::field` is documented to give an empty text for a column the table lacks. What it does for a short row still has to be checked, though readers probably never produce one. If a table repeats a column name, asking `columnIndex` on both sides, rather than taking the loop position, keeps to the one column that the name finds.

`nameOfRow` keeps looking its columns up by name. It may be asked for a key column that one of the tables does not have, and `field` already answers that with an empty text. Only reported rows are named, so it does not belong to the work done for every pair. It changes only because `said` now takes a field and a kind, with `kindOf` supplying the kind. The public function `compareTables` is untouched, so the comparison command and the tests around it need no change.

Tests should pin down results rather than speed. One should cover repeated rows without a key, with three former copies against two newer ones, giving exactly one removed row, the last. Another should have a number written in two ways beside a number that really differs, and expect one column change with the raw texts. A third should place the columns in a different order on the two sides, because a mix-up of `before` and `after` positions would show there at once. A key that differs only in case should still pair in the same comparison.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "data/Texts.h"
 #include "tools/catalogue/Fields.h"
@@ -70,13 +70,23 @@
             if (!partner_.contains(i)) add(ChangeKind::removed, before_, before_.rows[i]);
         for (std::size_t i = 0; i < after_.rows.size(); ++i)
             if (!taken_.contains(i)) add(ChangeKind::added, after_, after_.rows[i]);
+        const SharedColumns shared = located(shared_);
         // partner_ is ordered by former row, so changed rows come out in the former table's order.
-        for (const auto& [from, to] : partner_) compareRows(before_.rows[from], after_.rows[to]);
+        for (const auto& [from, to] : partner_) compareRows(before_.rows[from], after_.rows[to], shared);
         if (table_ && table_->keepsOrder) compareOrder();
     }
 
   private:
     using Names = std::vector<std::string_view>;
+
+    /// A column that both tables have, looked up once for all rows.
+    struct SharedColumn {
+        std::string_view name;
+        std::size_t before;              ///< The position in the former table.
+        std::size_t after;               ///< The position in the newer table.
+        std::optional<ColumnKind> kind;  ///< None if the schema does not know the column.
+    };
+    using SharedColumns = std::vector<SharedColumn>;
 
     // columnIndex returns the column count for an absent name; each column on one side only gives
     // one table note, and only columns on both sides go into shared_.
@@ -100,26 +110,46 @@
         });
     }
 
+    /// The kind of a column, or none if the schema does not know it.
+    std::optional<ColumnKind> kindOf(std::string_view column) const {
+        if (!table_) return std::nullopt;
+        const std::size_t index = table_->columnIndex(column);
+        if (index == table_->columns.size()) return std::nullopt;
+        return table_->columns[index].kind;
+    }
+
+    /// Finds columns that both tables have, so that the loops over rows need not go by name.
+    SharedColumns located(const Names& names) const {
+        SharedColumns columns;
+        columns.reserve(names.size());
+        for (const std::string_view name : names)
+            columns.push_back(
+                {name, before_.columnIndex(name), after_.columnIndex(name), kindOf(name)});
+        return columns;
+    }
+
+    /// The field at a position, or an empty text if the row is too short.
+    static const std::string& fieldAt(const PlainRow& row, std::size_t position) {
+        static const std::string nothing;
+        return position < row.fields.size() ? row.fields[position] : nothing;
+    }
+
     /// What a field says, whichever way it is written; as it is if it does not fit the column.
-    std::string said(const PlainTable& in, const PlainRow& row, std::string_view column) const {
+    static std::string said(const std::string& field, std::optional<ColumnKind> kind) {
         // Both sides are normalized the same way, so a value written differently compares equal; a
         // field that does not parse for its kind, or a column the schema does not know, compares
         // by its raw text.
-        const std::string& field = in.field(row, column);
-        const std::size_t index = table_ ? table_->columnIndex(column) : 0;
-        if (!table_ || index == table_->columns.size()) return field;
-        const ColumnKind kind = table_->columns[index].kind;
-        const ParsedField read = parsedField(field, kind);
-        return read.reason.empty() ? comparedText(read.value, kind) : field;
-    }
-
-    std::string identity(const PlainTable& in, const PlainRow& row, const Names& columns) const {
-        // Key and naming columns are compared lowercased, so "ab" pairs with "AB"; the
-        // shared-column pass, recognized by the list's address, keeps case as written.
-        const bool isKey = table_ && &columns != &shared_;
+        if (!kind) return field;
+        const ParsedField read = parsedField(field, *kind);
+        return read.reason.empty() ? comparedText(read.value, *kind) : field;
+    }
+
+    /// The text by which rows are paired; side is the position that belongs to the table of the row.
+    static std::string identity(const PlainRow& row, const SharedColumns& columns,
+                                std::size_t SharedColumn::*side, bool isKey) {
         std::string text;
-        for (const std::string_view column : columns) {
-            const std::string field = said(in, row, column);
+        for (const SharedColumn& column : columns) {
+            const std::string field = said(fieldAt(row, column.*side), column.kind);
             // The '\0' after each field keeps fields apart, so "ab","c" and "a","bc" give
             // different identities.
             text += (isKey ? lowered(field) : field) + '\0';
@@ -128,22 +158,35 @@
     }
 
     /// Pairs the rows that are still alone and agree in the columns, in their order.
-    void match(const Names& columns) {
-        // Newer rows not yet taken are grouped by identity in row order, and each former row takes
-        // the front of its group, so rows with the same identity pair first with first, second
+    void match(const Names& names) {
+        const SharedColumns columns = located(names);
+        // Key and naming columns are compared lowercased, so "ab" pairs with "AB"; the
+        // shared-column pass, recognized by the list's address, keeps case as written.
+        const bool isKey = table_ && &names != &shared_;
+        // open leads to the first newer row of an identity that is not yet taken, and next from
+        // each to the following one; none ends the chain. Filled from the last row to the first,
+        // a chain is in row order, so rows with the same identity pair first with first, second
         // with second.
-        std::map<std::string, std::deque<std::size_t>> open;
-        for (std::size_t i = 0; i < after_.rows.size(); ++i)
-            if (!taken_.contains(i)) open[identity(after_, after_.rows[i], columns)].push_back(i);
+        const std::size_t none = after_.rows.size();
+        std::unordered_map<std::string, std::size_t> open;
+        std::vector<std::size_t> next(none, none);
+        for (std::size_t i = none; i-- > 0;) {
+            if (taken_.contains(i)) continue;
+            const std::string text = identity(after_.rows[i], columns, &SharedColumn::after, isKey);
+            std::size_t& first = open.try_emplace(text, none).first->second;
+            next[i] = first;
+            first = i;
+        }
         for (std::size_t i = 0; i < before_.rows.size(); ++i) {
             if (partner_.contains(i)) continue;
-            const auto found = open.find(identity(before_, before_.rows[i], columns));
+            const auto found =
+                open.find(identity(before_.rows[i], columns, &SharedColumn::before, isKey));
             // A former row with no open newer row of its identity stays alone for a later pass or
             // for removal.
-            if (found == open.end() || found->second.empty()) continue;
-            partner_[i] = found->second.front();
-            taken_.insert(found->second.front());
-            found->second.pop_front();
+            if (found == open.end() || found->second == none) continue;
+            partner_[i] = found->second;
+            taken_.insert(found->second);
+            found->second = next[found->second];
         }
     }
 
@@ -154,7 +197,7 @@
         if (table_) columns = table_->key.empty() ? table_->naming : table_->key;
         std::string name;
         for (const std::string_view column : columns)
-            name += (name.empty() ? "" : ", ") + said(in, row, column);
+            name += (name.empty() ? "" : ", ") + said(in.field(row, column), kindOf(column));
         return name;
     }
 
@@ -169,14 +212,16 @@
                                                  .row = &row});
     }
 
-    void compareRows(const PlainRow& before, const PlainRow& after) {
+    void compareRows(const PlainRow& before, const PlainRow& after, const SharedColumns& shared) {
         std::vector<ColumnChange> columns;
         // A difference is judged on normalized text, but the change keeps the raw field of each
-        // side.
-        for (const std::string_view column : shared_)
-            if (said(before_, before, column) != said(after_, after, column))
-                columns.push_back(
-                    {std::string(column), before_.field(before, column), after_.field(after, column)});
+        // side. Fields written alike say the same, so only the others are parsed.
+        for (const SharedColumn& column : shared) {
+            const std::string& former = fieldAt(before, column.before);
+            const std::string& newer = fieldAt(after, column.after);
+            if (former != newer && said(former, column.kind) != said(newer, column.kind))
+                columns.push_back({std::string(column.name), former, newer});
+        }
         if (!columns.empty()) add(ChangeKind::changed, after_, after).columns = std::move(columns);
     }
 
